The replay fuzz target looks at the player texts only once, after the file has been played in both layouts. A text left unterminated by one notification can therefore be written over before anyone looks. The match layout also starts at whatever table the room layout left, and the notification handler keeps what it remembers from earlier inputs, so a finding may not follow from its own input. Check the texts after each notification the handler finishes and after each layout, catch reads past a notification's own bytes, and start each layout with a freshly reset table and a handler without memory.

LLVMFuzzerTestOneInput resets the application once, plays the file on a CReplayRecorder board, plays it again on a CMatchReplayRecorder board, and only then calls CheckPlayerTexts. That call aborts when a seat or onlooker record holds a text without a terminator inside its field. It sees the records as they are at the very end, so it says nothing about what they held between two notifications or between the two layouts.

Take a file whose first notification fills the nickname of chair 0 to the last byte, and whose second writes a short, terminated nickname to the same chair. Under the present lines the final check finds the short nickname and the input passes. With the check placed after each notification, the run aborts right after the first one, with the guilty notification still on the call stack. That is also a far better starting point for whoever reads the crash.

The place for this is the handler the application hands out. CGameNotifyHandler::OnNotify is virtual, and the replay board asks the application for its handler through GetNotifyHandler, so a small derived handler that calls the base and then CheckPlayerTexts should see each recorded notification. AfterNotify is the other candidate, but it is a separate operation, and whether playback calls it still has to be checked; OnNotify is the entry that dispatches a code, so I rely on that. The stricter timing should not produce false alarms: a file that ends after any given notification is itself a valid input, and the final check already demands terminated texts for it.

The same override can tighten reads. The span that reaches the handler probably points into a larger buffer that also holds the neighbouring records, in which case a read a few bytes too far lands in valid memory and the address sanitizer stays silent. I copy the notification into an allocation of exactly data.size() bytes and pass that to the base. For a 12-byte notification, a read of a fourth 32-bit word then touches memory outside the allocation. An empty notification needs care, because its span may carry a null pointer, so memcpy runs only when there are bytes to copy.

The second problem is state carried over. Since the only Reset comes before the room layout, the match layout inherits its seats, its table record and its game-playing flag. With selector 0x03, for example, Reset makes a silver match table with me at chair 1 and another player at chair 0. Today the match board may begin with other players in those chairs; afterwards it begins with exactly those two. The handler is worse off, because m_handler lives as long as the static application and remembers its last notification and the box of the last system message across inputs.

I therefore hold the handler by unique_ptr and add a Restart to ReplayFuzzApp that resets the table and makes a new handler. Building a new application for each layout would also give a clean start, but the comment in the entry function says one application is kept for the run because making it and its stages is what takes the time. PlayOnBoard calls Restart first, so neither layout can forget it. The Reset ahead of the stage cache stays, because a missing stage is made for the application as it is at that moment.

The check at the end of the input moves into PlayOnBoard, after the last Settle. It still matters there: starting playback and running posted events can write player records outside any notification, and if OnNotify leaves by an exception, the check in the handler is skipped. Running it once per board also means that the reset before the match layout cannot wipe away a bad text from the room layout.

Some limits remain. The stages are still shared between inputs, so a box from an earlier input can stay open, and a fresh handler will not close it; the stage cache replaces each stage after a bounded number of uses, which keeps that in check. The extra copy and the scan of the records cost a little for each notification, which I accept. A useful seed to keep is a file with two notifications for the same seat, which exercises the check between them.

@@ -1,8 +1,9 @@
 // Replay files of any content played through the replay board on the frame's stage: the recorded
 // notifications go through the frame's handler to the stage, its side panel and play area, as a
-// server's would, and nothing they reach crashes or writes a player text past its field. The
-// first byte picks the application (see FuzzFrameApp), the rest is the file, tried in both
-// layouts.
+// server's would, and nothing they reach crashes, reads past a notification's bytes or writes a
+// player text past its field; both are watched at each notification. The first byte picks the
+// application (see FuzzFrameApp), the rest is the file, tried in both layouts, each from the
+// table as that byte makes it.
 #include "frame_ui/replay/MatchReplayRecorder.h"
 #include "frame_ui/replay/ReplayRecorder.h"
 #include "fuzz/FrameFuzzApp.h"
@@ -20,21 +21,53 @@
 namespace
 {
 
-// The application of a replay: stand-alone, with the frame's own notification handler.
+// The frame's own handler, watched at each notification: it reads a copy of exactly the bytes
+// recorded, so that a read past them is caught, and the player texts are checked before the
+// next notification can write over them.
+class ReplayFuzzHandler : public CGameNotifyHandler
+{
+public:
+    explicit ReplayFuzzHandler(FuzzFrameApp& app) : m_app(app) {}
+
+    bool OnNotify(u32 nCode, std::span<const u8> data) override
+    {
+        auto pBytes = std::make_unique<u8[]>(data.size());
+        if (!data.empty())
+            std::memcpy(pBytes.get(), data.data(), data.size());
+        const bool bKnown =
+            CGameNotifyHandler::OnNotify(nCode, std::span<const u8>(pBytes.get(), data.size()));
+        m_app.CheckPlayerTexts();
+        return bKnown;
+    }
+
+private:
+    FuzzFrameApp& m_app;
+};
+
+// The application of a replay: stand-alone, with the frame's own notification handler, watched.
 class ReplayFuzzApp : public FuzzFrameApp
 {
 public:
     explicit ReplayFuzzApp(u8 nSelector) : FuzzFrameApp(nSelector) { SetReplayMode(engine::Toggle::On); }
-    [[nodiscard]] CGameNotifyHandler* GetNotifyHandler() override { return &m_handler; }
+    [[nodiscard]] CGameNotifyHandler* GetNotifyHandler() override { return m_pHandler.get(); }
+
+    // The table as the selector makes it, and a handler that remembers no earlier notification.
+    void Restart(u8 nSelector)
+    {
+        Reset(nSelector);
+        m_pHandler = std::make_unique<ReplayFuzzHandler>(*this);
+    }
 
 private:
-    CGameNotifyHandler m_handler;
+    std::unique_ptr<ReplayFuzzHandler> m_pHandler = std::make_unique<ReplayFuzzHandler>(*this);
 };
 
-// A board of its own for the file, gone again with what it showed.
+// A board of its own for the file, gone again with what it showed. It starts from the table as
+// the selector makes it, whatever was played before.
 template <class Board>
-void PlayOnBoard(CGameFrameView& stage, std::span<const u8> file)
+void PlayOnBoard(ReplayFuzzApp& app, u8 nSelector, CGameFrameView& stage, std::span<const u8> file)
 {
+    app.Restart(nSelector);
     auto* pBoard = stage.AddObject(std::make_unique<Board>());
     if (pBoard == nullptr)
         std::abort();
@@ -42,6 +75,8 @@
     FuzzStageEngine::Get().Settle();
     stage.RemoveObject(pBoard, engine::EngineObject::Removal::Deferred);
     FuzzStageEngine::Get().Settle();
+    // Also what was written outside a notification: by the start of the playback, by events.
+    app.CheckPlayerTexts();
 }
 
 } // namespace
@@ -64,10 +99,10 @@
     static ReplayFuzzApp* s_pApp = new ReplayFuzzApp(0);
     static FuzzStageCache* s_pStages = new FuzzStageCache();
     ReplayFuzzApp& app = *s_pApp;
+    // A stage that is missing is made for the room as the selector makes it.
     app.Reset(pData[0]);
     CGameFrameView& stage = s_pStages->Use(app, pData[0]);
-    PlayOnBoard<CReplayRecorder>(stage, file);
-    PlayOnBoard<CMatchReplayRecorder>(stage, file);
-    app.CheckPlayerTexts();
+    PlayOnBoard<CReplayRecorder>(app, pData[0], stage, file);
+    PlayOnBoard<CMatchReplayRecorder>(app, pData[0], stage, file);
     return 0;
 }
